In the settings scenes, most entries repeat the same wrapper: a lambda that takes the world, perhaps plants something in it, and ends by opening the settings window on a named tab. The tab, which is the main fact about a scene, comes last, and two scenes are nothing but wrapper. The rule that planting must happen before the world starts is only implied by statement order. Scenes that only prepare the world should state their tab up front and contain just their preparation. Scene names, order and rendered content must stay as they are.

Each scene is registered through `scenes.add` with a name and a `Scenes::Make`, which is a function from `ViewWorld&` to `std::unique_ptr<QWidget>`. Seven scenes here meet that signature in the same way: a lambda takes `world`, optionally changes the simulated machine, and finishes with `return settings(world, ...)`. Only the tab and the preparation differ, yet every scene spells out the whole function.

That shape hides two things. The tab is the first thing I want to know about a scene, but it sits at the end, after comments and setup. The order also matters: the comment in `settings-location-set` says that the file is written before `settings()` starts the world, so that the app loads it. In the present form, nothing but the position of the `return` expresses that, and a new scene has to copy the pattern correctly.

I want a small function in the anonymous namespace, `onTab`, that takes the tab and a preparation and returns a `Scenes::Make`. The function it returns calls `prepare(world)` and then returns `settings(world, tab)`. The sequence is then written once, and a scene that uses `onTab` supplies only its tab and what it plants. Because `Scenes::Make` is already the type that `add` accepts, `Scenes` itself needs no change, and neither does the tool that renders the scenes.

One alternative is a third parameter on `settings()` for the preparation. That would still leave a wrapping lambda in every scene, because `add` wants a callable and not a finished widget, so most of the repetition would stay. Another is a table of names, tabs and callbacks walked by a loop. That fits badly with `settings-shortcuts-shared`, whose comment says that the window is made first and the change comes after. With `onTab`, that scene simply keeps its own lambda and calls `settings()` directly. I do not want a second callback for work after the window exists, since only this one scene would use it. The comment on `onTab` says which scenes should bypass it.

Lifetimes need some care. `onTab` returns a callable that the `Scenes` object stores and the tool calls later, so it must not refer to its arguments. Both parameters are const references, but the lambda captures `tab` and `prepare` by copy, so the stored function owns a `QString` and a `std::function`. The temporaries made from the string literal and the scene's lambda can go away after registration without harm. The preparations capture nothing, so copying them is trivial, and each call still works only on the world it is handed.

Two scenes, `settings-location-unset` and `settings-apps`, prepare nothing. I give `prepare` a default that is an empty lambda taking a `ViewWorld&`, so `onTab("Apps")` is enough. I prefer this to an empty `std::function` with a test before the call, because the body then has no branch. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on `Scenes.h` to bring it in.

Take `settings-apps` as an example. Today its lambda receives the world and returns `settings(world, "Apps")`. With `onTab("Apps")`, the stored function runs the empty preparation and then returns `settings(world, "Apps")`, so the result is the same. For `settings-power-limited`, the present lambda sets the power source to `{true, 64, false, ThermalState::fair}` and then returns `settings(world, "Power")`. Afterwards the same `set` call is the whole preparation, and `onTab` makes the same call to `settings` with "Power" once it has run. The machine therefore holds the same values before the window is built.

The comment in `settings-location-set` needs new wording, because that scene no longer calls `settings()` in its own body. It should say that the file is written before the world starts, which is the fact that matters, and it keeps the reason about loading the location and the active schedule. The JSON text stays exactly as it is, and so do the other explanatory comments inside the preparations, since they describe what is planted and not how the window opens.

No caller should notice any of this: the names passed to `add` and the order of registration do not change. If I pinned this down with a test, it would check that the registered names keep their order, and that a preparation has taken effect by the time the world starts. The location scene is the best candidate for the second check, because the store loads the schedule file when it is constructed, so planting the file too late would probably show as a guessed city instead of Lisbon. Comparing the rendered images before and after would cover the rest.

@@ -1,5 +1,6 @@
 // The settings window, one scene per tab and state.
 #include <QTabWidget>
+#include <functional>
 
 #include "Platform/Simulated/SimulatedLoginItem.h"
 #include "Scenes.h"
@@ -33,47 +34,50 @@
     return window;
 }
 
+// A scene of the settings window on `tab`. `prepare` plants what the scene needs in the world
+// before it starts; a scene that acts on the finished window calls settings() itself.
+Scenes::Make onTab(
+    const QString& tab,
+    const std::function<void(ViewWorld&)>& prepare = [](ViewWorld&) {}) {
+    // Captured by copy: the scene is made long after the arguments are gone.
+    return [tab, prepare](ViewWorld& world) {
+        prepare(world);
+        return settings(world, tab);
+    };
+}
+
 }  // namespace
 
 VESPERINE_SCENES(addSettingsScenes) {
-    scenes.add("settings-general", [](ViewWorld& world) {
+    scenes.add("settings-general", onTab("General", [](ViewWorld& world) {
         // An unavailable night light gives the General tab no conflict to show.
         world.machine.nightLight.setStatus(SystemFeatureStatus::unavailable);
-        return settings(world, "General");
-    });
-    scenes.add("settings-general-conflicts", [](ViewWorld& world) {
+    }));
+    scenes.add("settings-general-conflicts", onTab("General", [](ViewWorld& world) {
         world.machine.nightLight.setStatus(SystemFeatureStatus::on);
         // Night light on and a redshift process running give the tab something else adjusting the
         // display.
         world.machine.processes.start(4242, "redshift");
-        return settings(world, "General");
-    });
-    scenes.add("settings-location-unset", [](ViewWorld& world) {
-        return settings(world, "Location");
-    });
-    scenes.add("settings-location-set", [](ViewWorld& world) {
-        // Written before settings() starts the world, so the app loads this location and active
-        // schedule from the file.
+    }));
+    scenes.add("settings-location-unset", onTab("Location"));
+    scenes.add("settings-location-set", onTab("Location", [](ViewWorld& world) {
+        // Written before the world starts, so the app loads this location and active schedule
+        // from the file.
         world.machine.files.put("/data/schedules.json",
                                 R"({"custom":[],"activeID":"5C1B6A52-0001-4000-8000-000000000001",)"
                                 R"("location":{"name":"Lisbon, Portugal","latitude":38.7223,)"
                                 R"("longitude":-9.1393}})");
-        return settings(world, "Location");
-    });
-    scenes.add("settings-apps", [](ViewWorld& world) {
-        return settings(world, "Apps");
-    });
-    scenes.add("settings-power-limited", [](ViewWorld& world) {
+    }));
+    scenes.add("settings-apps", onTab("Apps"));
+    scenes.add("settings-power-limited", onTab("Power", [](ViewWorld& world) {
         world.machine.power.set({true, 64, false, ThermalState::fair});
-        return settings(world, "Power");
-    });
-    scenes.add("settings-shortcuts", [](ViewWorld& world) {
+    }));
+    scenes.add("settings-shortcuts", onTab("Shortcuts", [](ViewWorld& world) {
         // Marks the default red combination as held by another program, so the tab shows it as a
         // conflict.
         world.machine.hotkeys.setTakenElsewhere(KeyCombo::defaults().at(HotkeyAction::toggleRed),
                                                 true);
-        return settings(world, "Shortcuts");
-    });
+    }));
     scenes.add("settings-shortcuts-shared", [](ViewWorld& world) {
         // The window is made first and the change comes after, so it shows a combination bound to
         // both bright and red.
